Transactions in the in-memory engine cost far more than the work they cover, and rollback can lose data. Beginning one copies every row of every table it names, even if a single record is then written. Rolling back rebuilds all keys of those tables, and that rebuild erases records that share a unique key value. Records appended before the transaction, while the keys were already out of date, can therefore vanish. We want the cost of a transaction to follow the rows it changes, and rollback to bring back exactly the rows, next position and key state found at begin.

Today begin pushes a Snapshot for each distinct table, and the Snapshot holds t->rows by value. That is a full copy of each record and memo in the table, made before anyone knows whether the transaction will write anything. For a table of 10,000 rows and a transaction that puts one record, 10,000 rows are copied and 9,999 of the copies are useless.

Rollback is just as broad. EngineState::restore moves the copied map back into the table, resets nextPos and calls rebuild, because the index entries point into row bytes that no longer exist. So the keys of the whole table are made anew, whatever the transaction did.

The rebuild call is also wrong in one case. rebuild is the routine behind buildKeys, and it erases a row when clashesAny finds its unique value among the rows already indexed. That is right for buildKeys, where the engine contract says later duplicates are dropped. A rollback has no business removing records that were there at begin.

Here is that case with values. A file with one unique key holds "A" at position 1, and append stores a second "A" at position 2. append does not check uniqueness and sets keysStale. Now a transaction begins and rolls back without writing anything. The snapshot holds both rows, but rebuild visits position 1, indexes it, finds that position 2 clashes and erases it. records() goes from 2 to 1, and keysStale is then set back to true as if nothing had happened. With the new restore both rows stay, the flag is true again, and it is left to buildKeys to drop the duplicate and report it.

My approach is to keep the snapshot but fill it lazily. At begin the table only notes nextPos and keysStale in an Undo. Just before a row is changed for the first time, its old content goes into the Undo's before map. Later changes to the same row find an entry and copy nothing. Rollback puts back those entries only, so for the put above one row is copied and one row is restored.

I considered keeping the full copy and only replacing rebuild with a variant that does not drop duplicates. That would cure the lost records, but begin would still copy the table. Logging every operation and replaying it backwards is the other option, but it needs an inverse for each kind of write, and a record rewritten a hundred times would be logged a hundred times. Keeping the first old content per position is smaller and does not depend on the order of the writes.

Positions make new records cheap. storeRow takes positions from nextPos, which only grows between begin and rollback in the ordinary case, so any row at or above the noted nextPos was stored after begin. remember skips those positions, and restore erases everything from that bound upwards. If nextPos is 6 at begin and the transaction adds three records, they sit at 6, 7 and 8, the before map stays empty, and rollback erases the three and sets nextPos back to 6.

The before map holds an optional Row because several engines can share a table. Suppose one engine removes row 3 in its transaction, then a second engine begins one on the same table, and then the first rolls back. Row 3 reappears below the second engine's nextPos, although it was absent when that transaction began. The second Undo has to note that absence, so that its own rollback removes row 3 again, just as the full copy does now. For the same reason the table keeps a list of undos and notes each change in all of them, including changes made by another transaction's restore.

This only works if no write bypasses remember. put, remove, empty and insert currently change table_->rows directly, each with its own index handling. I move these changes into Table as storeRow, rewriteRow, eraseRow and clearRows, so that the noting, the index and the row change stand together. The access checks, error codes and the memo cut stay in MemoryFile. rebuild also erases rows, so it has to call remember first; otherwise a buildKeys inside a transaction could drop an old record that rollback could not return.

The order inside rewriteRow matters. The old content must be noted before the memcpy, and the row must be unindexed while it still holds the old bytes, since the index entry is found by comparing them. The memo travels as a value: put passes the cut new memo, or the stored one when the caller gives null, so a null memo still keeps what is there.

For the index, restore has two situations. If keysStale is false when rollback starts, the index matches the rows, and erasing and placing the noted rows can maintain it entry by entry. If it is true, the entries cannot be trusted, so the rows are put back unindexed and reindex then makes the index from all of them. It places duplicates side by side instead of dropping them. That path still costs as much as the whole table, but it only arises when the keys are out of date at rollback.

The keysStale value from begin is assigned last, so it does not influence which of the two paths is taken. A transaction that starts with stale keys and runs buildKeys shows why: the flag is false at rollback, the index is good, the dropped duplicates come back through the before map with their entries, and only then does the flag return to true. The opposite case, clean keys at begin and an append inside, takes the reindex path and ends with clean keys.

Commit still has no data to write. It goes through end, which now also detaches each Undo from its table, so that later writes stop copying into it. restore detaches its Undo first, so putting rows back is never noted in the map being read. The worst case is a transaction that changes every row or calls empty: it copies all old rows, about what begin does for each transaction now.

A test should pin the duplicate case first: add "A", append another "A", begin, rollback, and expect two records with keys still reported as out of date. A second should mix put, remove and add on a keyed file, roll back, and compare both physical and key order with the order before begin, then check that the next add gets the position it would have had. A third should append and run buildKeys inside a transaction before rolling back. Begin and put on a large table would show the saving, but I would not assert timings.

@@ -4,8 +4,10 @@
  * point at the row bytes. MemoryFile is a cursor over one table: it keeps an order, a mode and an
  * anchor record so that next and previous can resume after writes. Writes either index at once
  * (add, put) or mark the keys stale (append), which blocks keyed access until buildKeys.
- * EngineState, shared by an engine and its files, lists the open files and holds the snapshots
- * that rollback copies back.
+ * EngineState, shared by an engine and its files, lists the open files and holds one snapshot per
+ * table of the open transaction. A snapshot starts out empty: the table notes the old content of a
+ * row in it just before the row is first changed, and rollback puts back only those rows. For that
+ * reason rows are stored, overwritten and erased by members of Table alone.
  */
 #include "support/memory_engine.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +115,17 @@
   Position pos;
 };
 
+/// What rollback needs to put one table back as it was at begin.
+struct Undo {
+  // The rows changed since begin, as they were at begin; nullopt where no row stood at that
+  // position. An entry is made before the first change and left alone by later ones.
+  std::map<Position, std::optional<Row>> before;
+  // The table's next position at begin. Any row at this position or above was stored later, so
+  // such rows get no entry in `before`.
+  Position nextPos = kNoPosition;
+  bool keysStale = false;
+};
+
 struct Table {
   FileDesc desc;
   std::string signature;
@@ -124,6 +138,9 @@
   int openCount = 0;
   // Set by the most recent opener's sharing mode and cleared when the last handle closes.
   bool exclusive = false;
+  // One per open transaction that names this table. Several engines can share the table, so there
+  // may be more than one, and each change is noted in all of them.
+  std::vector<std::shared_ptr<Undo>> undos;
 
   explicit Table(const FileDesc& d) : desc(d), signature(signatureOf(d)), index(d.keys.size()) {}
 
@@ -165,6 +182,68 @@
       if (it != index[k].end() && it->pos == pos) index[k].erase(it);
     }
   }
+  /// Begins to note changes for a transaction. Nothing is copied yet.
+  std::shared_ptr<Undo> startUndo() {
+    auto undo = std::make_shared<Undo>();
+    undo->nextPos = nextPos;
+    undo->keysStale = keysStale;
+    undos.push_back(undo);
+    return undo;
+  }
+  void stopUndo(const std::shared_ptr<Undo>& undo) { std::erase(undos, undo); }
+  /// Notes the row at `pos`, or its absence, in every open undo. Must run
+  /// before the row is stored, overwritten or erased.
+  void remember(Position pos) {
+    for (const std::shared_ptr<Undo>& undo : undos) {
+      // Only the first change since begin counts; what later changes replace is not the old state.
+      if (pos >= undo->nextPos || undo->before.contains(pos)) continue;
+      auto it = rows.find(pos);
+      undo->before.emplace(pos, it == rows.end() ? std::nullopt : std::optional<Row>(it->second));
+    }
+  }
+
+  /// Puts a row at a position that holds none.
+  void placeRow(Position pos, Row row, bool keyed) {
+    remember(pos);
+    // The row gets its final buffer here, before any index entry points at it.
+    const Row& stored = rows[pos] = std::move(row);
+    if (keyed) indexRow(pos, stored);
+  }
+  /// Stores a new row and returns its position. Without `keyed` the keys are
+  /// stale afterwards.
+  Position storeRow(Row row, bool keyed) {
+    // Positions only grow. If records sit at 1 and 2 and row 2 is removed, the next row still
+    // gets 3.
+    const Position pos = nextPos++;
+    placeRow(pos, std::move(row), keyed);
+    if (!keyed) keysStale = true;
+    return pos;
+  }
+  void rewriteRow(std::map<Position, Row>::iterator it, const char* rec, std::string memo) {
+    remember(it->first);
+    Row& row = it->second;
+    // The old entries must be unindexed while the row still holds the old bytes, since finding
+    // them compares those bytes.
+    if (!keysStale) unindexRow(it->first, row);
+    std::memcpy(row.rec.data(), rec, row.rec.size());
+    row.memo = std::move(memo);
+    if (!keysStale) indexRow(it->first, row);
+  }
+  /// Erases a row and returns the one after it in physical order.
+  std::map<Position, Row>::iterator eraseRow(std::map<Position, Row>::iterator it) {
+    remember(it->first);
+    // Unindexing first keeps the index from pointing at the erased row's bytes.
+    if (!keysStale) unindexRow(it->first, it->second);
+    return rows.erase(it);
+  }
+  void clearRows() {
+    for (const auto& [pos, row] : rows) remember(pos);
+    rows.clear();
+    for (auto& idx : index) idx.clear();
+    // nextPos is kept, so later positions still go on from where they were.
+    keysStale = false;
+  }
+
   /// Rebuilds every index from the rows, in physical order. Returns false
   /// when later duplicates of a unique key were dropped.
   bool rebuild() {
@@ -174,6 +253,8 @@
       // Rows are visited by position and checked only against rows already indexed. If positions 3
       // and 7 share a unique value, row 7 is erased from the table itself.
       if (clashesAny(it->second.rec.data(), kNoPosition)) {
+        // A transaction must be able to bring the dropped row back.
+        remember(it->first);
         it = rows.erase(it);
         clean = false;
       } else {
@@ -184,6 +265,29 @@
     keysStale = false;
     return clean;
   }
+  /// Makes every index anew and, unlike rebuild, keeps all rows: equal values
+  /// of a unique key stand side by side.
+  void reindex() {
+    for (auto& idx : index) idx.clear();
+    for (const auto& [pos, row] : rows) indexRow(pos, row);
+  }
+  /// Puts the table back as it was when `undo` was started.
+  void restore(const std::shared_ptr<Undo>& undo) {
+    // Detached first, so that the changes below are noted only for other transactions.
+    stopUndo(undo);
+    // While keysStale is false the index matches the rows, and eraseRow and placeRow keep it so.
+    // Otherwise the rows are put back unindexed and the index is made at the end.
+    for (auto it = rows.lower_bound(undo->nextPos); it != rows.end();) it = eraseRow(it);
+    for (auto& [pos, row] : undo->before) {
+      auto it = rows.find(pos);
+      if (it != rows.end()) eraseRow(it);
+      if (row) placeRow(pos, std::move(*row), !keysStale);
+    }
+    if (keysStale) reindex();
+    nextPos = undo->nextPos;
+    // The keys may have been stale at begin already; then they still wait for buildKeys.
+    keysStale = undo->keysStale;
+  }
   uint64_t bytes() const {
     uint64_t n = 0;
     // Per row it counts record bytes, memo bytes and the size of the position; map overhead is not
@@ -202,11 +306,8 @@
 
 struct Snapshot {
   std::shared_ptr<Table> table;
-  // A full copy of the rows taken at begin. The index is not copied, because its entries point
-  // into the live rows.
-  std::map<Position, Row> rows;
-  Position nextPos;
-  bool keysStale;
+  // Also listed in table->undos, through which the table fills it while the transaction is open.
+  std::shared_ptr<Undo> undo;
 };
 
 struct EngineState {
@@ -219,17 +320,12 @@
   std::vector<Snapshot> snapshots;
 
   void restore() {
-    for (Snapshot& s : snapshots) {
-      s.table->rows = std::move(s.rows);
-      s.table->nextPos = s.nextPos;
-      // rebuild points the index at the restored rows and clears keysStale, so the snapshot's flag
-      // is put back afterwards.
-      s.table->rebuild();
-      s.table->keysStale = s.keysStale;
-    }
+    for (Snapshot& s : snapshots) s.table->restore(s.undo);
     end();
   }
   void end() {
+    // From here on writes to these tables are no longer noted for this transaction.
+    for (Snapshot& s : snapshots) s.table->stopUndo(s.undo);
     inTransaction = false;
     named.clear();
     snapshots.clear();
@@ -362,22 +458,15 @@
     // not a clash.
     if (!table_->keysStale && table_->clashesAny(bytes, last_))
       return fail(err::kDuplicateKey, "a unique key value is already stored");
-    Row& row = it->second;
-    // The old entries must be unindexed while the row still holds the old bytes, since finding
-    // them compares those bytes.
-    if (!table_->keysStale) table_->unindexRow(last_, row);
-    std::memcpy(row.rec.data(), bytes, row.rec.size());
-    if (memo) row.memo = cutMemo(*memo);
-    if (!table_->keysStale) table_->indexRow(last_, row);
+    // A null memo keeps the stored one.
+    table_->rewriteRow(it, bytes, memo ? cutMemo(*memo) : it->second.memo);
     return ok();
   }
   int remove() override {
     if (int rc = checkWrite()) return rc;
     auto it = table_->rows.find(last_);
     if (it == table_->rows.end()) return fail(err::kRecordNotFound, "the record was removed");
-    // Unindexing first keeps the index from pointing at the erased row's bytes.
-    if (!table_->keysStale) table_->unindexRow(last_, it->second);
-    table_->rows.erase(it);
+    table_->eraseRow(it);
     return ok();
   }
   bool duplicateCheck(const void* rec, int key) override {
@@ -388,10 +477,7 @@
   }
   int empty() override {
     if (int rc = checkExclusive()) return rc;
-    table_->rows.clear();
-    for (auto& idx : table_->index) idx.clear();
-    // nextPos is kept, so later positions still go on from where they were.
-    table_->keysStale = false;
+    table_->clearRows();
     return ok();
   }
   // There is nothing to compact: pack only applies the exclusive-access checks.
@@ -457,18 +543,11 @@
     return memo.substr(0, std::min<std::size_t>(memo.size(), max));
   }
   int insert(const void* rec, const std::string* memo, bool keyed) {
-    // Positions only grow. If records sit at 1 and 2 and row 2 is removed, the next insert still
-    // gets 3.
-    const Position pos = table_->nextPos++;
-    Row& row = table_->rows[pos];
-    row.rec.assign(static_cast<const char*>(rec), static_cast<const char*>(rec) + table_->desc.recordSize);
+    const char* bytes = static_cast<const char*>(rec);
+    Row row;
+    row.rec.assign(bytes, bytes + table_->desc.recordSize);
     if (memo) row.memo = cutMemo(*memo);
-    if (keyed) {
-      table_->indexRow(pos, row);
-    } else {
-      table_->keysStale = true;
-    }
-    last_ = pos;
+    last_ = table_->storeRow(std::move(row), keyed);
     return ok();
   }
   int deliver(Position pos, void* rec, std::string* memo) {
@@ -632,8 +711,9 @@
       // Several files on one table share a single snapshot.
       const bool seen = std::any_of(state_->snapshots.begin(), state_->snapshots.end(),
                                     [&](const Snapshot& s) { return s.table == t; });
-      // The rows are copied now, while the table is still as it was before the transaction.
-      if (!seen) state_->snapshots.push_back(Snapshot{t, t->rows, t->nextPos, t->keysStale});
+      // No row is copied here. From now on the table notes the old content of each row before its
+      // first change, so the cost follows the rows written and not the size of the table.
+      if (!seen) state_->snapshots.push_back(Snapshot{t, t->startUndo()});
     }
     state_->named = std::move(named);
     state_->inTransaction = true;
